The ProFTPD tests compare file contents, but none of them checks two sizes the component's owner relies on. LastPutSize is what the owner can record for an upload without asking the server again. ExpectedSize is a hint from an earlier listing, and it must not spoil a download whose size the server itself states. Please cover both against the real server: plain, protected, resumed and empty uploads, an ASCII upload, and downloads with a wrong hint, including a resumed one and one that fails. A wrong size here would otherwise go unnoticed. The existing checks should stay.

The component has two size members with a documented contract that these tests never touch. LastPutSize is the number of bytes the server holds after a successful upload, or -1 when the transfer may have changed the bytes. ExpectedSize is a size the owner sets before GetFile. It counts only when the server states no size, and GetFile sets it back to -1. ProFTPD is a good server to hold both against, because the bytes on its disk can be read directly.

The present upload checks look at the content and the listing. In the first test the upload of "a file.bin" is followed by a comparison with the file on the server's disk, and nothing asks what the component recorded. If LastPutSize returned 0, or kept -1, that test would still pass. An owner that stores the value would then have a wrong record of a correct upload.

The simplest step is to check the value where an upload already happens. In the first test I check -1 before the first PutFile and 100000 after it. The first check matters because it shows that the second value comes from this upload. In the test for the server without MFMT, the file holds "twelve bytes", so the recorded size has to be 12 there, without any facts from the server to lean on.

The round-trip test runs in several protocol modes, so it is the cheapest place to cover the data connection kinds. It already checks last_progress against body.size() after the upload, and it lists the folder but only counts the entries. I check LastPutSize against the same body.size(), and also the size of the single listed entry. The component's record, the server's listing and the local body then all have to agree.

The same test can carry the download side as well. Before GetFile I set ExpectedSize to one byte less than the listed size, as if the file had grown since it was listed. The server states a size for this download, so the hint must not turn a whole file into an overlong transfer. The progress callback stays in place, and its check that the total equals body.size() now also guards against the hint being used as the total.

The test with protected uploads in a row has a weakness of its own for this purpose. It writes small.bin once, with 4096 bytes, and sends it six times. If I only added a LastPutSize check there, a value left over from the first upload would satisfy the other five. Each upload therefore needs a different size.

With 4096 + i bytes, upload 0 has to record 4096 and upload 5 has to record 4101. Under the present lines every upload has 4096 bytes, so a stale value could not be told from a fresh one. I keep the expected sizes in a map by name and compare it with a map built from the listing. The six different names, the message with the upload's number and the count of 6 stay, so the test still shows that each upload can get its data connection.

The resumed upload is where a plausible mistake would hide best. The server starts with 123456 bytes of a 500000-byte file, so the transfer itself moves 376544 bytes. An implementation that records what it sent would say 376544, while the contract asks for what the server holds, which is 500000. Comparing LastPutSize with body.size() right after the content check separates the two.

The resumed download that follows starts from a local part of 200000 bytes. I set ExpectedSize to 300000 for it, which lies between the part and the real size. If that hint were taken as the file's size, the transfer would appear to run past it. With the server's size in force, the file becomes complete, and ExpectedSize is back at -1 before the last download, the one without Resume.

Some cases need a test of their own. For uploads I use 0, 1 and 65537 bytes. The empty file is the important one, because 0 is a real size and -1 means unknown, and the two are easily confused in a condition such as "greater than zero". Here I also take the size from stat on the server's disk, so the recorded number is compared with the file itself and not only with my own constant.

The ASCII case belongs in the same test. An ASCII transfer may convert line ends, so the component cannot claim to know the size and has to give -1. I send a text that contains no line end, which lets me compare the stored content without assuming how either side converts. The binary upload before it leaves 65537 behind, so a value that is merely not updated would fail the -1 check. A last binary upload of the same text has to bring the real size back.

For the hint I use a 50000-byte file and the values 1, 49999 and 50001. The first two would make the download look overlong, and the third would make it look short, if the hint were believed. Each pass writes to its own local name, so a complete file from an earlier pass cannot make a later one look right. After each download, ExpectedSize has to be -1. A download of a missing file with the hint set to 50000 fails with ftpeNotFound and must also use the hint up, or it would be applied to the next file.

I considered a server that states no size, where a wrong hint really does decide the outcome. ProFTPD probably always gives the size, either through SIZE or in its opening reply, so that case needs a scripted server and does not fit here. I also leave out what LastPutSize says after a failed upload, because its description speaks of the last successful one and does not settle that question clearly.

No helper in the fixture is needed, since PutFile, GetFile, ReadAll, WriteAll, stat and std::map are all in use here already. The checks follow from the documented contract of the two members, so they should hold for the component as it is. If one of them fails, it points at the component and not at the test. I keep the checks close to the transfers they describe, so a failure names the mode or the size that caused it.

@@ -142,7 +142,10 @@
 
   std::string body = RandomBytes(100000, 1);
   WriteAll(local_.file("up.bin"), body);
+  // Nothing has been uploaded yet, so the size seen after PutFile can only come from this upload.
+  EXPECT_EQ(c->LastPutSize(), -1);
   ASSERT_TRUE(c->PutFile(local_.file("up.bin"), dir + "/a file.bin")) << c->LastErrorText();
+  EXPECT_EQ(c->LastPutSize(), 100000);
   // Read from the server's disk without FTP, so that an error made alike in upload and download
   // cannot hide. substr(1) drops the leading slash, as root already ends in one.
   EXPECT_EQ(ReadAll(server_->root + dir.substr(1) + "/a file.bin"), body);
@@ -227,6 +230,8 @@
   std::string on_disk = server_->root + file.substr(1);
   WriteAll(local_.file("up.bin"), "twelve bytes");
   ASSERT_TRUE(c->PutFile(local_.file("up.bin"), file)) << c->LastErrorText();
+  // The size of an upload is known without any facts from the server.
+  EXPECT_EQ(c->LastPutSize(), 12);
 
   TFtpAttributes attrs;
   attrs.HasModified = attrs.HasPermissions = true;
@@ -523,11 +528,18 @@
   };
   ASSERT_TRUE(c->PutFile(local_.file("up.bin"), dir + "/f.bin")) << c->LastErrorText();
   EXPECT_EQ(last_progress, int64_t(body.size()));
+  EXPECT_EQ(c->LastPutSize(), int64_t(body.size()));
   ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
   ASSERT_EQ(c->DirItems().size(), 1u);
+  EXPECT_EQ(c->DirItems()[0].Size, int64_t(body.size()));
+  // One byte less than the file has, as if it had grown since it was listed. The server states the
+  // size itself, so neither the outcome nor the total in OnProgress64 may follow this value.
+  c->ExpectedSize = c->DirItems()[0].Size - 1;
   ASSERT_TRUE(c->GetFile(local_.file("down.bin"), dir + "/f.bin")) << c->LastErrorText();
   EXPECT_EQ(last_progress, int64_t(body.size()));
   EXPECT_TRUE(ReadAll(local_.file("down.bin")) == body);
+  // Used up by the download it was meant for.
+  EXPECT_EQ(c->ExpectedSize, -1);
   EXPECT_GT(c->TransferRate(), 0);
   // Several data connections on one control connection (each FTPS one
   // resumes the control session, or ProFTPD refuses it).
@@ -553,14 +565,24 @@
   auto c = Make(fpFTPSProtectedData);
   ASSERT_TRUE(c->Connect()) << c->LastErrorText();
   std::string dir = RemoteDir(*c);
-  WriteAll(local_.file("small.bin"), RandomBytes(4096, 3));
   // Six different names, so the listing afterwards can count the uploads; writing one name over
-  // and over would show a single file.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(c->PutFile(local_.file("small.bin"), dir + "/f" + std::to_string(i)))
+  // and over would show a single file. The sizes differ too, from 4096 to 4101 bytes, so that a
+  // size left over from the upload before would be noticed.
+  std::map<std::string, int64_t> sizes;
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "f" + std::to_string(i);
+    sizes[name] = 4096 + i;
+    WriteAll(local_.file("small.bin"), RandomBytes(size_t(4096 + i), 3));
+    ASSERT_TRUE(c->PutFile(local_.file("small.bin"), dir + "/" + name))
         << "upload " << i << ": " << c->LastErrorText();
+    EXPECT_EQ(c->LastPutSize(), sizes[name]) << "upload " << i;
+  }
   ASSERT_TRUE(c->ListDir(dir)) << c->LastErrorText();
   EXPECT_EQ(c->DirItems().size(), 6u);
+  // The server has to hold the same sizes under the same names.
+  std::map<std::string, int64_t> listed;
+  for (auto& item : c->DirItems()) listed[item.Name] = item.Size;
+  EXPECT_EQ(listed, sizes);
   c->Disconnect();
 }
 
@@ -596,15 +618,80 @@
   c->Resume = true;
   ASSERT_TRUE(c->PutFile(local_.file("full.bin"), dir + "/f.bin")) << c->LastErrorText();
   EXPECT_TRUE(ReadAll(server_->root + dir.substr(1) + "/f.bin") == body);
-  // Likewise a download appends to the part already there.
+  // The recorded size is what the server holds now, all 500000 bytes, and not the 376544 bytes
+  // that this transfer sent.
+  EXPECT_EQ(c->LastPutSize(), int64_t(body.size()));
+  // Likewise a download appends to the part already there. The expected size lies between the part
+  // and the whole file; the server states the real one, so the download must not fail on it.
   WriteAll(local_.file("part.bin"), body.substr(0, 200000));
+  c->ExpectedSize = 300000;
   ASSERT_TRUE(c->GetFile(local_.file("part.bin"), dir + "/f.bin")) << c->LastErrorText();
   EXPECT_TRUE(ReadAll(local_.file("part.bin")) == body);
+  EXPECT_EQ(c->ExpectedSize, -1);
   c->Resume = false;
   // The local file is complete by now. Without Resume it has to be written from the start;
   // appending would make it 1000000 bytes long.
   ASSERT_TRUE(c->GetFile(local_.file("part.bin"), dir + "/f.bin"));
   EXPECT_TRUE(ReadAll(local_.file("part.bin")) == body);
+}
+
+// The size recorded for an upload is the size of the file on the server, so it is given only when
+// the transfer moves the bytes unchanged.
+TEST_F(FtpProftpd, UploadSizeIsRecordedForBinaryTransfersOnly) {
+  auto c = Make(fpFTP);
+  ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+  std::string dir = RemoteDir(*c);
+  std::string disk = server_->root + dir.substr(1);
+  // An empty file has a size as well: it has to give 0 and not the -1 that stands for unknown.
+  for (size_t size : {size_t(0), size_t(1), size_t(65537)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string name = "/f" + std::to_string(size);
+    WriteAll(local_.file("up.bin"), RandomBytes(size, 6));
+    ASSERT_TRUE(c->PutFile(local_.file("up.bin"), dir + name)) << c->LastErrorText();
+    EXPECT_EQ(c->LastPutSize(), int64_t(size));
+    struct stat st {};
+    ASSERT_EQ(stat((disk + name).c_str(), &st), 0);
+    EXPECT_EQ(int64_t(st.st_size), c->LastPutSize());
+  }
+
+  // ASCII type may convert line ends, so the size is not known, whatever this file holds. The text
+  // has no line end, which lets the content be compared all the same.
+  const std::string text = "one line without an end";
+  WriteAll(local_.file("up.txt"), text);
+  c->TransferMode = 1;
+  ASSERT_TRUE(c->PutFile(local_.file("up.txt"), dir + "/ascii.txt")) << c->LastErrorText();
+  EXPECT_EQ(c->LastPutSize(), -1);
+  EXPECT_EQ(ReadAll(disk + "/ascii.txt"), text);
+  // The next binary upload gives a size again.
+  c->TransferMode = 0;
+  ASSERT_TRUE(c->PutFile(local_.file("up.txt"), dir + "/binary.txt")) << c->LastErrorText();
+  EXPECT_EQ(c->LastPutSize(), int64_t(text.size()));
+  EXPECT_EQ(ReadAll(disk + "/binary.txt"), text);
+}
+
+// The owner's expected size comes from a listing and may be out of date; the size the server
+// states for the download decides.
+TEST_F(FtpProftpd, ServersSizeHoldsAgainstAnOutdatedExpectedSize) {
+  auto c = Make(fpFTP);
+  ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+  std::string dir = RemoteDir(*c);
+  std::string body = RandomBytes(50000, 7);
+  WriteAll(server_->root + dir.substr(1) + "/f.bin", body);
+  // Far too small, one byte too small and one byte too large.
+  for (int64_t expected : {int64_t(1), int64_t(49999), int64_t(50001)}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    // A local name per pass, so that the file of an earlier pass cannot stand in for this one.
+    std::string local = local_.file("down" + std::to_string(expected));
+    c->ExpectedSize = expected;
+    ASSERT_TRUE(c->GetFile(local, dir + "/f.bin")) << c->LastErrorText();
+    EXPECT_TRUE(ReadAll(local) == body);
+    EXPECT_EQ(c->ExpectedSize, -1);
+  }
+  // A download that fails uses the value up as well, or it would be applied to the next file.
+  c->ExpectedSize = 50000;
+  EXPECT_FALSE(c->GetFile(local_.file("none.bin"), dir + "/none.bin"));
+  EXPECT_EQ(c->LastError(), ftpeNotFound);
+  EXPECT_EQ(c->ExpectedSize, -1);
 }
 
 TEST_F(FtpProftpd, AbortEndsARunningTransferAndTheConnectionStaysUsable) {
